TableServer handles the fields a table class describes in several near-identical copies. The construction records each field's stored name and position in two separate loops, one for a table that opened and one for a table that did not. The by-name fallback for reading and writing a described field spells out the same range check on the entry twice, and the position lookup has its own variant. These copies have to agree, and nothing makes them. Please simplify this so that each rule is stated once. Results, error reports and the order of operations must stay as they are.

A table class reaches its fields through an entry number, and two parallel lists back that number: `m_describedNames` holds the stored name of each entry, and `m_describedPos` holds its position in the file. `Init` fills both, while `describedPos`, `describedField` and `putDescribedField` read them. The lists are only useful if they have the same length and follow the order of `FieldDesc()`, because an entry that has no valid position falls back to the name at the same index.

Today that agreement is maintained by hand. When the table opens and `status()` is empty, one loop over `FieldDesc()` pushes the name and the result of `fieldPos`, then binds the field rule and perhaps an alias. In the other branch, a second loop over `FieldDesc()` pushes the name and 0. The second loop is the first one with the position forced to 0 and the binding left out. Anyone who changes what is recorded per entry has to change both loops, and a slip in the second shows up only when a table fails to open.

The readers repeat themselves in the same way. `describedField` and `putDescribedField` each test that `entry` is at least 0 and below the size of `m_describedNames` before they index it. `describedPos` makes the same test in negated form against `m_describedPos`. That is three spellings of one rule, each with its own casts between `int` and `size_t`.

For the readers I want one small file-local function, `itemAt`, which returns a pointer to the item at a 0-based index, or null when the index is outside the list. It has to be a template because one list holds `int` and the other `QString`. A pointer suits this better than a default value: a default `QString` would make an out-of-range entry look like a field with an empty name, and `fieldGet` would then be called with that name and would probably report a failure that is not reported today. With a null pointer, `describedField` can still return an empty `QVariant` and `putDescribedField` can still return false without touching the table.

For the construction I keep a single loop and decide beforehand whether the table is usable, with the same condition the branch uses now: `opened && status().isEmpty()`. I take that answer once, after `m_describedBinding` is set, so it is evaluated at the same point as before. The position is then `fieldPos(entry.storedName)` for a usable table and 0 otherwise. I could call `fieldPos` in both cases and rely on a closed server answering 0, but the explicit 0 keeps the present rule and also covers a server that opened but left a status.

After recording the entry, the loop skips to the next one when the position is below 1. Binding a rule and setting an alias both need a real position, so one test serves both, and the `pos > 0` condition on the alias is no longer needed. It also means that no `DataField` is built for a field that has nowhere to go. `SetDataField` already returns at once for a position below 1, so nothing was bound in that case before either. I keep that guard because table classes can call the function themselves, but its comment about a described field the file lacks would no longer describe how `Init` uses it, so the comment should state the general rule that positions start at 1.

Two details must survive the merge. `m_dataFields` is cleared only for a usable table, so that step needs its own condition ahead of the loop. The index files, the order and `goTop()` also belong to a usable table alone, and they must still run after all fields are bound. They stay in a block under the same condition, and `PostInit()` still runs in either case.

Take a class that describes two fields. If the open fails, the present code pushes both names and two zeros from the second loop; the merged loop gives the same two names and the same two zeros. If the open succeeds and the file has the first field at position 1 but lacks the second, both versions record 1 and 0, and only the first gets a rule. For the readers, entry 1 with position 0 goes to `fieldGet` by name in both versions, while entry -1 or entry 2 gives an empty `QVariant` on a read and false on a write, as now.

`describedPos` keeps comparing `m_describedBinding` with `binding()` before it looks at the list. The accessors of classes such as the one for Bilancio go through it on every field access, so I want the path for a valid position to stay as short as it is: one comparison, one range check and one indexed read. `itemAt` adds no copy, since it hands out a pointer into the vector.

No outcome should change for a caller, so the existing construction and structure tests should pass as they stand. The cases worth pinning down are a failed open, where no field is bound and a described read still goes by name; a file that lacks one described field, where the others keep their rules and aliases; and an entry just outside the list on both sides, for a read and for a write.

@@ -21,34 +21,41 @@
     return field ? field->fieldSpec() : nullptr;
 }
 
+// The item at a 0-based index; null when the index is outside the list.
+template<typename T>
+static const T *itemAt(const std::vector<T> &items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
 int TableServer::describedPos(int entry) const
 {
-    if (m_describedBinding != binding() || entry < 0 || entry >= int(m_describedPos.size()))
+    if (m_describedBinding != binding())
         return 0;
-    return m_describedPos[size_t(entry)];
+    const int *pos = itemAt(m_describedPos, entry);
+    return pos ? *pos : 0;
 }
 
 QVariant TableServer::describedField(int entry) const
 {
     if (const int pos = describedPos(entry))
         return fieldGet(pos);
-    return entry >= 0 && entry < int(m_describedNames.size())
-        ? fieldGet(m_describedNames[size_t(entry)])
-        : QVariant();
+    const QString *name = itemAt(m_describedNames, entry);
+    return name ? fieldGet(*name) : QVariant();
 }
 
 bool TableServer::putDescribedField(int entry, const QVariant &value)
 {
     if (const int pos = describedPos(entry))
         return fieldPut(pos, value);
-    return entry >= 0 && entry < int(m_describedNames.size())
-        && fieldPut(m_describedNames[size_t(entry)], value);
+    const QString *name = itemAt(m_describedNames, entry);
+    return name && fieldPut(*name, value);
 }
 
 void TableServer::SetDataField(int pos, std::unique_ptr<DataField> field)
 {
     if (pos < 1)
-        return; // a described field the file lacks stays unbound
+        return; // positions start at 1: there is no field to bind
     if (pos > int(m_dataFields.size()))
         m_dataFields.resize(pos);
     m_dataFields[pos - 1] = std::move(field);
@@ -109,16 +116,23 @@
     m_describedNames.clear();
     m_describedPos.clear();
     m_describedBinding = binding();
-    if (opened && status().isEmpty()) {
+    const bool usable = opened && status().isEmpty();
+    if (usable)
         m_dataFields.clear();
-        for (FieldDescription &entry : FieldDesc()) {
-            const int pos = fieldPos(entry.storedName);
-            m_describedNames.push_back(entry.storedName);
-            m_describedPos.push_back(pos);
-            SetDataField(pos, std::make_unique<DataField>(entry.symbol, std::move(entry.spec)));
-            if (pos > 0 && entry.storedName.toUpper() != entry.symbol.toUpper())
-                setFieldAlias(pos, entry.symbol);
-        }
+    // Every entry is recorded, usable table or not, so that names and
+    // positions stay in step with FieldDesc().
+    for (FieldDescription &entry : FieldDesc()) {
+        const int pos = usable ? fieldPos(entry.storedName) : 0;
+        m_describedNames.push_back(entry.storedName);
+        m_describedPos.push_back(pos);
+        if (pos < 1)
+            continue; // a described field the file lacks stays unbound
+        SetDataField(pos, std::make_unique<DataField>(entry.symbol, std::move(entry.spec)));
+        if (entry.storedName.toUpper() != entry.symbol.toUpper())
+            setFieldAlias(pos, entry.symbol);
+    }
+
+    if (usable) {
         // Index files named without folder lie beside the table.
         const QString tableFolder = cDBFPath.isEmpty() ? QFileInfo(filePath()).path() : cDBFPath;
         for (const IndexDescription &index : IndexList()) {
@@ -135,11 +149,6 @@
                             .arg(filePath())
                             .arg(nOrder));
         goTop();
-    } else {
-        for (const FieldDescription &entry : FieldDesc()) {
-            m_describedNames.push_back(entry.storedName);
-            m_describedPos.push_back(0);
-        }
     }
 
     PostInit();
